The tests check settings only as they are read from a file. `readText()`, which takes the same kind of text from memory, has no test. Please cover it: defined keys take their values, a bad value leaves the default, unknown keys stay unknown, a NUL byte ends the text, and no settings file appears until `write()` is called. A caller that passes text directly relies on this.

`IniFile` declares two ways to take in settings. `read()` opens a file, while `readText()` takes a `std::string_view` and is documented to read its lines as `read()` reads a file's. The tests exercise the first way and never call the second. If the two drifted apart, for example in how they trim blanks or treat a NUL byte, a caller that passes text directly would get wrong values and no test would fail. The program needs no change; what is missing is the checks.

I want one test that follows a text from memory through to the written file, since that shows both halves of the promise. The object has the path `~/bt.ini`, but that file does not exist, so any value the gets return other than a default must come from the text. The input is `a.b = 12`, `other=3`, `flag=fa` and `s=  some text  `, over the defaults 5, `true` and `default` for the three defined keys. I expect 12 for `a.b`, `some text` without its outer blanks, and `true` for `flag`, because `fa` is not an accepted form of false. `other` is never defined, so `getInt` must answer 1. The four lines deliberately use CR LF, a lone CR, a lone LF and, for the last one, no line end at all.

After `readText()` the test checks that `~/bt.ini` still does not exist, then calls `write()` and compares the whole file. The expected text is the three defined keys in the order in which they are defined, each ending in CR LF. `other=3` must not appear, because the text was never part of the file and only lines already in the file are kept. A comparison of the full text catches a stray line that separate gets would miss.

The NUL byte fits best beside the existing check for a file, where `a` becomes 1 and `c` stays 0. I give the same string, `withNul`, to a second object that has no path. Because `withNul` is a `std::string`, the view made from it has the full length, so `readText()` really receives the `c=3` that follows the NUL byte. The two outputs start at -1, so a get that fails cannot pass for a default of 0. Under the new checks `memoryA` must be 1 and `memoryC` must be 0, the same as for the file.

Another option is to run the existing file tests once more through `readText()`, but that would repeat many checks of shared behaviour and hide the one point that differs, which is that no file is involved. I also leave out `isRead()`: the declaration of `readText()` does not say whether it counts as a read, and a test should not settle that by accident. The new checks use only calls that `IniFile` already declares and helpers that the tests already have, so no include is needed.

@@ -67,6 +67,31 @@
   EXPECT_EQ(ini.getInt("other", &i), 1);  // never defined
   EXPECT_EQ(ini.getInt("d", &i), 1);      // another kind
   EXPECT_EQ(ini.getInt("a.b", nullptr), 1);
+}
+
+// readText() takes a settings text from memory as read() takes a file's. The file itself is not
+// touched before write(), which then writes the values that came from the text.
+TEST_F(SettingsFile, ReadTextTakesValuesWithoutAFile) {
+  IniFile ini("~/bt.ini");
+  ini.setInt("a.b", 5, true);
+  ini.setString("s", "default", true);
+  ini.setBool("flag", true, true);
+  // Each line ends in another way, the last one with the text. "fa" is a bad value for a flag.
+  ini.readText("a.b = 12\r\nother=3\rflag=fa\ns=  some text  ");
+  int32_t i = 0;
+  bool flag = false;
+  char text[64];
+  EXPECT_EQ(ini.getInt("a.b", &i), 0);
+  EXPECT_EQ(i, 12);
+  EXPECT_EQ(ini.getString("s", text, sizeof text), 0);
+  EXPECT_STREQ(text, "some text");
+  EXPECT_EQ(ini.getBool("flag", &flag), 0);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(ini.getInt("other", &i), 1);  // never defined
+  EXPECT_FALSE(fileExists("~/bt.ini"));
+  EXPECT_EQ(ini.write(), 0);
+  // The line of the unknown key was only in the text, not in the file, so it is not kept.
+  EXPECT_EQ(iniText(), "a.b=12\r\ns=some text\r\nflag=true\r\n");
 }
 
 // Each line is read over a default and the record then written out, so the output shows whether
@@ -359,6 +384,17 @@
   ini.getInt("c", &c);
   EXPECT_EQ(a, 1);  // the lines before the NUL byte count
   EXPECT_EQ(c, 0);
+  // The same text given to readText() ends at the same place. The string carries its length, so
+  // c=3 is handed over too.
+  IniFile inMemory(nullptr);
+  inMemory.setInt("a", 0, false);
+  inMemory.setInt("c", 0, false);
+  inMemory.readText(withNul);
+  int32_t memoryA = -1, memoryC = -1;
+  inMemory.getInt("a", &memoryA);
+  inMemory.getInt("c", &memoryC);
+  EXPECT_EQ(memoryA, 1);
+  EXPECT_EQ(memoryC, 0);
   // read() accepted the part before the NUL byte, but a rewrite from that part would lose c=3, so
   // write() refuses.
   EXPECT_EQ(ini.write(), 1);
